The date-time value promises conversions that round to the millisecond, but its tests build their clock times from whole hours and minutes. A conversion that rounded to the second, or a minute reading that rounded seconds up, would still pass them.

Extend the tests so that seconds and milliseconds are pinned down as well: within each minute of a day, at the last millisecond of every day from 1500 to 9999, on dates far from day zero, for negative values, and just either side of half a millisecond. The existing checks stay, and the program itself does not change.

The tests build their values with calls such as encodeTime(m / 60, m % 60), encodeTime(6, 30) and encodeTime(t.hour(), t.minute()). None of these passes a second or a millisecond, although encodeTime accepts both as its third and fourth arguments. The header states that the conversions round to the millisecond and that minuteOfDay drops seconds. So the contract is finer than the times that the tests feed into it.

The gap matters because a plausible mistake fits inside it. Suppose toMs rounded to the nearest second. Every whole-minute time is also a whole second, so those times would still read back exactly. Likewise, a minuteOfDay that rounded to the nearest minute would give the same answer as one that truncates, because there are no seconds to drop. I want both mistakes to fail a test.

The loop over the 1440 minutes is the natural place to check truncation. For m = 1439, the present lines build 23:59 and expect minuteOfDay to return 1439, which both truncation and rounding satisfy. I also build 23:59:59.999 for the same m. The expected minute is still 1439, msOfDay must be 1439 * 60000 + 59999 = 86399999, and the date must still be 29 Feb 2024. A rounding implementation would move that value into the next minute, and here into the next day. Doing this for each m covers the upper end of every minute, where such an error shows most clearly.

Negative values need explicit numbers, because truncation toward zero and the floor differ there. The current test reads back a date in 1500 at 06:30 and expects -0.25 for 18:00 on 29 Dec 1899. The header's own example, -0.75, is worth stating directly: toMs gives -64800000, dayOf gives -1 and msOfDay gives 21600000, which is 06:00. Truncation toward zero would give day 0 instead. I also take fromMs(-1), the closest millisecond before day zero, which must be on 29 Dec 1899 with msOfDay equal to MsPerDay - 1.

The range of dates raises a question of precision, since the value is a double and its resolution shrinks as the day number grows. Near the end of 9999 the day number is about 2.96 million, where neighbouring doubles are roughly 0.04 ms apart. That still leaves room for rounding to the millisecond, so exact equality on integer milliseconds is a fair demand. A new test checks this on 1 Jan 1500, on day zero and on 31 Dec 9999. It steps through the day by 7919 ms, a prime, so the seconds and milliseconds keep changing instead of repeating a round pattern. This gives 10911 times per date, where testing all 86400000 milliseconds would be needlessly slow.

In that test I compute the expected millisecond count from the Julian day and JulianOfDayZero, independently of toMs. I compare integers and QTime values, and do not require fromMs to return the same double as fromQDate plus encodeTime. The two may take different arithmetic paths and differ in the last bit, and the header promises agreement only after rounding. The round trip through fromMs is therefore checked as toMs(fromMs(x)) == x.

The sweep over all days already has day and the expected day number at hand, so it can check the last millisecond of each day cheaply. I put this beside the dayOfWeek assertion, outside the loop over times, so it runs once per day. Adding 23:59:59.999 to the times array would not work by itself, because that loop passes just t.hour() and t.minute() to encodeTime. It would also draw the finer time into the other comparisons made in that loop.

The last piece is the rounding threshold. The existing test near midnight covers a value a hair below a whole day, which counts as that day at midnight. It does not say where noise ends. I add a separate test with offsets of 0.4 and 0.6 ms around midnight. For 8 Jul 2000, minus 0.4 ms stays on 8 July, while minus 0.6 ms is 7 July with msOfDay 86399999. Plus 0.4 ms gives 0 and plus 0.6 ms gives 1. I repeat this for 1 Jan 1600, because the sign of the value is a typical source of asymmetric rounding.

I leave out exactly half a millisecond. That offset is not exactly representable once it is added to a day number, and the header does not say which way a tie goes. The threshold checks form their own test because the existing name speaks of never falling into the previous day, whereas minus 0.6 ms rightly does so. Everything I call is declared in the header already included or belongs to QDate and QTime, so no new include is needed.

@@ -22,6 +22,12 @@
         ASSERT_EQ(minuteOfDay(v), m);
         ASSERT_EQ(toQDate(v), QDate(2024, 2, 29));
         ASSERT_EQ(toQTime(v), QTime(m / 60, m % 60));
+        // The last millisecond of the minute still belongs to it: seconds are dropped, not rounded.
+        const SerialDateTime last = day + encodeTime(m / 60, m % 60, 59, 999);
+        ASSERT_EQ(minuteOfDay(last), m);
+        ASSERT_EQ(msOfDay(last), m * 60000 + 59999);
+        ASSERT_EQ(toQDate(last), QDate(2024, 2, 29));
+        ASSERT_EQ(toQTime(last), QTime(m / 60, m % 60, 59, 999));
     }
 }
 
@@ -31,6 +37,32 @@
     EXPECT_EQ(toQDate(v), QDate(1500, 1, 1));
     EXPECT_EQ(toQTime(v), QTime(6, 30));
     EXPECT_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -0.25);
+    // The fraction moves forward in time: -0.75 is 06:00 of the day before day zero.
+    EXPECT_EQ(toMs(-0.75), -64800000);
+    EXPECT_EQ(dayOf(-0.75), -1);
+    EXPECT_EQ(msOfDay(-0.75), 21600000);
+    // One millisecond before day zero is the last one of 29 Dec 1899.
+    EXPECT_EQ(toQDate(fromMs(-1)), QDate(1899, 12, 29));
+    EXPECT_EQ(msOfDay(fromMs(-1)), MsPerDay - 1);
+}
+
+TEST(DateTimeValue, MillisecondsReadBackOnDistantDays)
+{
+    // The stride is a prime, so the seconds and milliseconds keep changing through the day. Even
+    // at the far end of the range a double tells neighbouring milliseconds apart.
+    const QDate dates[] = {QDate(1500, 1, 1), QDate(1899, 12, 30), QDate(9999, 12, 31)};
+    for (const QDate &d : dates) {
+        const qint64 midnight = (d.toJulianDay() - JulianOfDayZero) * MsPerDay;
+        for (int ms = 0; ms < MsPerDay; ms += 7919) {
+            const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+            const SerialDateTime v =
+                fromQDate(d) + encodeTime(t.hour(), t.minute(), t.second(), t.msec());
+            ASSERT_EQ(toMs(v), midnight + ms);
+            ASSERT_EQ(toMs(fromMs(midnight + ms)), midnight + ms);
+            ASSERT_EQ(msOfDay(v), ms);
+            ASSERT_EQ(toQTime(v), t);
+        }
+    }
 }
 
 TEST(TextCompare, CaseInsensitiveThenCaseSensitive)
@@ -52,6 +84,10 @@
         const SerialDateTime day = fromQDate(d);
         ASSERT_EQ(dayOf(day), jd - JulianOfDayZero);
         ASSERT_EQ(dayOfWeek(day), d.dayOfWeek() % 7 + 1);
+        // The last millisecond of the day is still that day.
+        const SerialDateTime last = day + encodeTime(23, 59, 59, 999);
+        ASSERT_EQ(dayOf(last), jd - JulianOfDayZero);
+        ASSERT_EQ(msOfDay(last), MsPerDay - 1);
         for (const QTime &t : times) {
             const SerialDateTime v = day + encodeTime(t.hour(), t.minute());
             ASSERT_EQ(toQDate(v), d) << d.toString(Qt::ISODate).toStdString();
@@ -61,6 +97,21 @@
                 ASSERT_EQ(fromQDateTime(QDateTime(d, t)), v);
             }
         }
+    }
+}
+
+TEST(DateTimeValue, HalfAMillisecondDecidesTheRounding)
+{
+    // Less than half a millisecond is noise; more than half gives the neighbouring millisecond.
+    // The same holds before day zero.
+    const QDate dates[] = {QDate(2000, 7, 8), QDate(1600, 1, 1)};
+    for (const QDate &d : dates) {
+        const SerialDateTime day = fromQDate(d);
+        EXPECT_EQ(msOfDay(day + 0.4 / MsPerDay), 0);
+        EXPECT_EQ(msOfDay(day + 0.6 / MsPerDay), 1);
+        EXPECT_EQ(toQDate(day - 0.4 / MsPerDay), d);
+        EXPECT_EQ(toQDate(day - 0.6 / MsPerDay), d.addDays(-1));
+        EXPECT_EQ(msOfDay(day - 0.6 / MsPerDay), MsPerDay - 1);
     }
 }
 
